When a piece is cut from an inward corner to an existing vertex, the nearest candidate wins even if another edge of the outline lies in between. The cut then crosses that edge, and the two halves overlap or intersect themselves, although the outline itself is simple. Cuts should go to the nearest candidate in plain sight of the corner, and outlines with no such candidate should be cut as today.

The loop over `lowerIndex` to `upperIndex` keeps a vertex when it passes `leftOn` and `rightOn`, meaning it lies between the two extended edges at `i`, and then picks the one with the smallest `sqdist`. Both tests concern direction only. Nothing asks whether the straight line from `i` to that vertex stays inside the outline, so a thin spike reaching in from one side can hide a near vertex behind it while its own tip is farther away. The cut then runs through the spike.

A concrete outline is (-4,-4), (0,0), (4,-4), (9,1), (-3,4), (9,2), (9,8), (0,4), (-9,8). The inward corner is index 1 at (0,0), and the range to search is 4 to 7. Two vertices in it pass the direction tests: the tip (-3,4) at squared distance 25, and (0,4) at squared distance 16. The present lines choose (0,4), but the segment from (0,0) to (0,4) crosses the lower side of the spike at y = 3.25 and the upper side at y = 3.5. The first half, points 1 to 7, therefore intersects itself. With a visibility check, (0,4) is rejected and index 4 is chosen, which gives the halves 1 to 4 and 4 round to 1, neither of which crosses an edge.

I test a candidate against each edge of the piece and count a crossing only when each segment has its endpoints strictly on opposite sides of the other. I prefer this to calling `getIntersection`, because that treats its lines as endless and would still need a range check on the result. Strict comparison also means that edges meeting at `i` or at the candidate do not block it. If a vertex sits exactly on the line of sight, the strict test ignores it, but that vertex lies in the same direction and is nearer, so it normally wins on distance anyway.

A self-intersecting outline may have every candidate blocked. Simply skipping blocked vertices would then leave `closestIndex` at 0, an arbitrary target. I keep the plain nearest vertex as well and use it when none is visible, so such a piece is cut as it is now. When the nearest vertex is already visible, the choice is also unchanged, including ties, since both comparisons use `<`. The L shape described in the comment still cuts from 3 to 0. The check costs one pass over the edges for each candidate nearer than the best visible one so far, which seems acceptable for this work.

Both `GameModel.cpp` callers consume the pieces through the `decompose` callback, so they need no change, though for outlines like the one above they get different pieces. A test should decompose that outline and check that every piece is convex and that no piece has an edge crossing the spike. Comparing the total signed area alone is probably too weak, because the areas of overlapping halves can cancel out. A second case should confirm that the L shape keeps its present pieces.

@@ -22,6 +22,25 @@
 // polygon again: the recursion has a budget of calls per decomposition, after
 // which it stops and drops what is left.
 int callBudget(std::size_t points) { return static_cast<int>(points) * 8 + 64; }
+
+// Whether an edge of the outline crosses the straight line between points i and j. An edge that
+// only touches the line does not count, so the edges that meet at i or j do not block it.
+bool isBlocked(const PolyDecompBayazit& poly, std::int32_t i, std::int32_t j) {
+    using P = PolyDecompBayazit;
+    // c and d lie strictly on different sides of the line from a to b.
+    auto apart = [](const PolyPoint& a, const PolyPoint& b, const PolyPoint& c, const PolyPoint& d) {
+        return (P::left(a, b, c) && P::right(a, b, d)) || (P::right(a, b, c) && P::left(a, b, d));
+    };
+    const PolyPoint& from = poly.at(i);
+    const PolyPoint& to = poly.at(j);
+    auto n = static_cast<std::int32_t>(poly.points.size());
+    for (std::int32_t k = 0; k < n; ++k) {
+        const PolyPoint& start = poly.at(k);
+        const PolyPoint& end = poly.at(k + 1);
+        if (apart(from, to, start, end) && apart(start, end, from, to)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 PolyDecompBayazit::PolyDecompBayazit(std::vector<PolyPoint> pts) : points(std::move(pts)) {
@@ -208,8 +227,8 @@
             // Unwraps the range so the loop can count upwards: with 6 points, 4 and 1 become 4..7,
             // and j % n turns 6 and 7 back into 0 and 1.
             if (lowerIndex > upperIndex) upperIndex += n;
-            double closestDist = MAX;
-            std::int32_t closestIndex = 0;
+            double closestDist = MAX, visibleDist = MAX;
+            std::int32_t closestIndex = 0, visibleIndex = -1;
             for (std::int32_t j = lowerIndex; j <= upperIndex; ++j) {
                 // A vertex that passes both tests lies between the two extended edges, so a cut to
                 // it leaves no right turn at i in either half.
@@ -219,8 +238,16 @@
                         closestDist = d;
                         closestIndex = j % n;
                     }
+                    // The nearest vertex can be hidden behind another edge, which a cut to it
+                    // would cross.
+                    if (d < visibleDist && !isBlocked(*this, i, j)) {
+                        visibleDist = d;
+                        visibleIndex = j % n;
+                    }
                 }
             }
+            // A self-intersecting outline may show no vertex at all; the nearest one serves then.
+            if (visibleIndex >= 0) closestIndex = visibleIndex;
             // Both halves keep the two ends of the cut. In the L shape (0,0), (2,0), (2,1), (1,1),
             // (1,2), (0,2), i is 3 and closestIndex 0, which gives points 3, 4, 5, 0 and 0, 1, 2,
             // 3.
